When an invitation or a contact search fails and the service sends no message of its own, the error that reaches the contacts delegate has no description. The interface then has nothing to tell the user beyond a bare status number, which is least helpful when the connection dropped and no answer came.

Such an error should carry a translatable sentence that fits the failed request. It should distinguish no answer, too many requests, trouble on the service's side and any other failure. A message from the service must still be passed on unchanged, and the error's domain and code must stay as they are.

Both failure handlers hand the delegate `socialRequestError(status, reason)` as the error. That helper stores the reason under `MOErrorDescriptionKey` only when the reason is not empty. The core's contract says that the reason is the service's first error message, or empty, and that the status is 0 when no answer came. With status 0 there is no service message to pass on, so the failure that most needs explaining arrives with the least explanation.

Take a failed invitation with status 0 and an empty reason. Under the present lines the delegate receives an error in the social request domain with code 0 and empty details, so `description()` returns an empty string. With the new lines the domain and code are the same, but the description reads "The service did not answer. The invitation may not have been sent." when no translation is loaded.

Now take a failed search with status 503 and the reason "Index offline". Today the description is "Index offline", and it stays so, because a non-empty reason always wins over a sentence composed here. With the same status and an empty reason, the description is empty today and becomes "The service has a problem and could not search. Please try again later."

I could put a default inside `socialRequestError` itself, but that helper knows neither which request failed nor how to word it. It is also probably used by other bridges, whose errors would then change too. The bridge knows the request, because each failure has its own handler, so the wording belongs here. `socialRequestError` keeps building the error, and I only choose the text that goes into it.

The sentences differ by request, but the reading of the status does not. I therefore classify the status once, in `failureKind`, and let two small functions choose the wording for an invitation and for a search. Status 0 means no answer, 429 is the standard HTTP status for too many requests, and 500 or above counts as trouble on the service's side. Everything else falls into `Other`. I do not give special meaning to 403, 404 or 409, because what the service intends by them for these requests is a guess, and a wrong explanation is worse than a general one.

The wording for no answer needs care. A dropped connection does not prove that the service never received the invitation; it may have processed it before the answer was lost. The sentence therefore says that the invitation may not have been sent, instead of claiming that it was not. A search has no such side effect, so its sentence can simply ask the user to check the connection and search again. The general search sentence says that the search could not be completed. It must not suggest that nobody matched, since the core answers a search that finds nobody with an empty list rather than a failure.

The texts go through `MOContactsManagerBridge::tr`, which the `Q_OBJECT` macro makes available as a public static function, so the free functions in the anonymous namespace can call it. The translation context is then the bridge's class name. The lookup happens each time a failure is delivered, so the sentence follows the translators installed at that moment. The new source strings probably have to be picked up by the project's translation catalogues; until then users see the English text.

I leave the e-mail address and the query out of the sentences. The delegate already receives each of them as a separate argument, so a view that wants to name the address or the query can do so. Leaving them out also keeps arbitrary user input out of a string that a label might interpret as rich text.

The one visible difference for delegates is that `description()` is no longer empty for these two failures. Interface code that tests for an empty description in order to show its own text would now show the sentence from the bridge instead, and that still has to be checked. Code that looks at `code()` or the domain sees the same values as before. The signatures of both handlers stay as they are, so the connections to the core are not affected.

The sentence is computed inside the call to the delegate, below the existing check for one, so a facade without a delegate still does no work for it. The file now names `MOError` directly as a return type, so I include `moerror.h` here instead of relying on another header to bring it in. The comment at the top says that failures are built from a status and a reason, which is no longer the whole story, so it has to mention the substitute description.

A test should call each failure handler with a recording delegate and compare the error it receives. With an empty reason, the statuses 0, 429, 500 and 404 should cover the four kinds, and 499 should still give the general sentence, because the boundary lies at 500. A further case should pass a non-empty reason with status 0 and expect exactly that reason as the description. Each case should also assert that the code equals the status, so that the wording never replaces the value that programs rely on.

@@ -1,7 +1,8 @@
 /*
  * Forwards the core contacts manager's six signals to its facade's delegate on the main thread.
  * Lists and single user accounts are converted to facade accounts, and failures become social
- * request errors built from a status and a reason. Nothing is forwarded while the facade has no
+ * request errors built from a status and a reason; when the service gave no reason, a translated
+ * sentence about the failed request takes its place. Nothing is forwarded while the facade has no
  * delegate.
  */
 #include "mocontactsmanagerbridge.h"
@@ -10,11 +11,27 @@
 #include "mocontactsmanager.h"
 #include "mocontactsmanagerdelegate.h"
 #include "mocorevalues_p.h"
+#include "moerror.h"
 #include "momainthread_p.h"
 #include "mosocialrequesterror.h"
 #include "mouseraccount.h"
 
 namespace {
+
+// Why a request failed, as far as its status alone tells.
+enum class FailureKind { NoAnswer, TooManyRequests, ServiceTrouble, Other };
+
+// The core reports status 0 when no answer came; otherwise it is the service's HTTP status.
+FailureKind failureKind(int status)
+{
+    if (status == 0)
+        return FailureKind::NoAnswer;
+    if (status == 429)
+        return FailureKind::TooManyRequests;
+    if (status >= 500)
+        return FailureKind::ServiceTrouble;
+    return FailureKind::Other;
+}
 
 // Converts element by element and keeps the order; reserving up front avoids regrowing the list
 // for large inputs.
@@ -25,6 +42,51 @@
     for (const MUserAccount &account : accounts)
         list.append(MOCoreValues::userAccountWithCXXUserAccount(account));
     return list;
+}
+
+// Without an answer nobody knows whether the service still handled the invitation, so that
+// sentence does not claim that it was not sent.
+QString inviteFailureText(int status)
+{
+    switch (failureKind(status)) {
+    case FailureKind::NoAnswer:
+        return MOContactsManagerBridge::tr(
+            "The service did not answer. The invitation may not have been sent.");
+    case FailureKind::TooManyRequests:
+        return MOContactsManagerBridge::tr(
+            "Too many requests were made. Please wait a moment before inviting again.");
+    case FailureKind::ServiceTrouble:
+        return MOContactsManagerBridge::tr(
+            "The service has a problem and could not send the invitation. Please try again later.");
+    case FailureKind::Other:
+        break;
+    }
+    return MOContactsManagerBridge::tr("The invitation could not be sent.");
+}
+
+// Never says that nobody was found: that is an empty result, not a failure.
+QString searchFailureText(int status)
+{
+    switch (failureKind(status)) {
+    case FailureKind::NoAnswer:
+        return MOContactsManagerBridge::tr(
+            "The service did not answer. Please check your connection and search again.");
+    case FailureKind::TooManyRequests:
+        return MOContactsManagerBridge::tr(
+            "Too many requests were made. Please wait a moment before searching again.");
+    case FailureKind::ServiceTrouble:
+        return MOContactsManagerBridge::tr(
+            "The service has a problem and could not search. Please try again later.");
+    case FailureKind::Other:
+        break;
+    }
+    return MOContactsManagerBridge::tr("The search could not be completed.");
+}
+
+// The service's own message always wins over the sentence composed here.
+MOError describedError(int status, const QString &reason, const QString &fallback)
+{
+    return socialRequestError(status, reason.isEmpty() ? fallback : reason);
 }
 
 } // namespace
@@ -72,8 +134,8 @@
 {
     assertMainThread();
     if (MOContactsManagerDelegate *delegate = m_manager->delegate())
-        delegate->collaborationManagerDidFailSendingInviteTo(m_manager, email,
-                                                             socialRequestError(status, reason));
+        delegate->collaborationManagerDidFailSendingInviteTo(
+            m_manager, email, describedError(status, reason, inviteFailureText(status)));
 }
 
 void MOContactsManagerBridge::handleSearchFailed(const QString &query, int status,
@@ -82,7 +144,7 @@
     assertMainThread();
     if (MOContactsManagerDelegate *delegate = m_manager->delegate())
         delegate->collaborationManagerDidFailFindingContactsForQuery(
-            m_manager, query, socialRequestError(status, reason));
+            m_manager, query, describedError(status, reason, searchFailureText(status)));
 }
 
 // Uses default connections throughout, so each slot runs during the core's emit when both objects
